The text helpers behind the message log run again and again while a test records window messages, and they do more work than their short results need. Finding a message name walks a tree of separately allocated nodes that is built at program start. Hex numbers go through a printf-style formatter, points are joined from temporary strings, and an unnamed system command prepares a suffix that it then throws away. Please make message names, system commands, points and hex numbers cheaper to produce. The text that comes out must stay exactly the same, because expected messages in tests are compared with it.

The message log turns window messages into text, so these helpers sit on the path that a test exercises for as long as it records. MessageName probably runs for nearly every logged message. The log also calls PointText next to a message name or a key word, and it calls SystemCommandText for WM_SYSCOMMAND. Each call is small, but the work is repeated and much of it is avoidable.

The largest avoidable cost is the lookup. kNames is a std::map, so each entry lives in its own heap node, and all of those nodes are allocated during static initialization. Every call to find then follows pointers from node to node and compares keys on the way. The data never changes and every key is a compile-time constant, so neither the allocation nor the search has to happen at run time.

I considered a sorted array with a binary search. It would remove the nodes, but it would make the order of the entries matter, and a later entry put in the wrong place would break lookups unless an extra check guarded against it. Indexing by message number is simpler. The range of 0x400 numbers from WM_USER upwards is already handled by the branch before the lookup, and the named messages are system messages, which are numbered below WM_USER. An array of WM_USER pointers therefore has a slot for each of them, at the price of a few kilobytes of constant data.

I keep the list of names as it is written today, because it is easy to read and to extend, and I only change its type to a constexpr array of MessageEntry. A constexpr lambda spreads that list into kNamesByNumber, where a number without a name keeps a null pointer. If someone later lists a message whose number does not fit, the write goes outside the array during constant evaluation, so the compiler rejects it and nothing goes wrong silently at run time.

MessageName still needs a bounds check, because numbers at or above WM_USER + 0x400 pass the first branch and reach the lookup. With the map such a number is simply not found and goes to HexText. With the array it must be compared with the size before it is used as an index, and it then takes the same route to HexText. For example, 0x0005 gives "WM_SIZE" through a tree search now and through one array read afterwards, while 0xC001 gives "0xC001" both ways.

HexText calls snprintf, which has to parse the format "0x%02X" on each call, and the returned std::string then has to measure the buffer. A loop that writes digits from the back of the buffer avoids both. std::to_chars with base 16 looks tempting, but it writes lower-case letters and does not pad, so it would need repair work afterwards. The loop has to keep the minimum of two digits: 7 first writes '7', and because only one digit is there it goes round again and writes '0', which gives "0x07" as today. The value 0 gives "0x00", and 0xFFFFFFFF fills all ten characters of the buffer, two for the prefix and eight for the digits.

PointText makes one string for each coordinate and joins them with a comma through operator+. Two std::to_chars calls into one local buffer give the same decimal text with a single string built at the end. The casts to short stay, so a low word of 0xFFFF with a high word of 20 is still "-1,20". The longest result is "-32768,-32768", which has 13 characters, so a buffer of 16 is enough and the error code of to_chars does not need checking.

SystemCommandText builds the string hit before it knows whether the command has a word. For a wParam of 0x1234 it makes "+4", finds no matching case and returns "0x1234" from HexText, so the suffix was made for nothing. I let the switch choose only the word, with the plus sign already in the literal, and form the number after the switch. The default branch returns before that point, and SC_MOVE with low bits 2 still gives "SC_MOVE+2".

I leave the signatures and the returned std::string alone. The log concatenates these results directly, so returning views or writing into a caller's buffer would force changes on the calling side for little further gain. With snprintf and the map gone, the includes for cstdio and map are no longer needed here, and array and charconv take their place.

A test should pin down the text and not the speed. Useful cases are a named message, one of the shortened names such as "POSCHANGING", an unnamed number below WM_USER, the first and last numbers of the WM_USER range, and the first number above it. For hex the cases are 0, 7, 0x1234 and 0xFFFFFFFF, and for points both extremes of a short. System commands need one named command with low bits and one unnamed command. All of these give the same text before and after, so the expected messages in existing tests remain valid.

@@ -7,14 +7,19 @@
  */
 #include "tests/support/message_text.h"
 
-#include <cstdio>
-#include <map>
+#include <array>
+#include <charconv>
 
 #include "tests/support/message_log.h"
 
 namespace tests {
 
 namespace {
+
+struct MessageEntry {
+    UINT message;
+    const char* name;
+};
 
 // Stringizing the macro argument makes each name read exactly like the constant written in code,
 // so NAMED(WM_SIZE) pairs the value of WM_SIZE with the text "WM_SIZE".
@@ -23,7 +28,7 @@
 // The two window position messages are given the shortened names POSCHANGING and POSCHANGED
 // instead of their full constant names. A message missing from this table is printed as a hex
 // number.
-const std::map<UINT, const char*> kNames = {NAMED(WM_NULL),
+constexpr MessageEntry kMessageEntries[] = {NAMED(WM_NULL),
                                             NAMED(WM_CREATE),
                                             NAMED(WM_DESTROY),
                                             NAMED(WM_MOVE),
@@ -106,6 +111,14 @@
                                             NAMED(WM_PASTE)};
 #undef NAMED
 
+// The same names laid out by message number at compile time, so that a lookup is one array read.
+// Numbers without a name hold null. An entry numbered WM_USER or above does not compile.
+constexpr auto kNamesByNumber = [] {
+    std::array<const char*, WM_USER> names{};
+    for (const MessageEntry& entry : kMessageEntries) names[entry.message] = entry.name;
+    return names;
+}();
+
 }  // namespace
 
 // The WM_USER range is checked before the table, so any number in it reads as an offset: WM_USER+5
@@ -115,8 +128,8 @@
     if (message >= WM_USER && message < WM_USER + 0x400) {
         return "WM_USER+" + std::to_string(message - WM_USER);
     }
-    const auto found = kNames.find(message);
-    return found == kNames.end() ? HexText(message) : found->second;
+    const char* const name = message < kNamesByNumber.size() ? kNamesByNumber[message] : nullptr;
+    return name == nullptr ? HexText(message) : name;
 }
 
 // Joins the words of the set flags with single spaces, in table order and not in bit order.
@@ -160,31 +173,46 @@
 // The low four bits are kept apart as a "+n" suffix, and the rest under the 0xFFF0 mask chooses
 // the command. SC_MOVE with low bits 2 gives "SC_MOVE+2".
 std::string SystemCommandText(WPARAM wParam) {
-    const std::string hit = "+" + std::to_string(wParam & 0xF);
+    const char* word = nullptr;
     switch (wParam & 0xFFF0) {
-        case SC_VSCROLL: return "SC_VSCROLL" + hit;
-        case SC_HSCROLL: return "SC_HSCROLL" + hit;
-        case SC_MOVE: return "SC_MOVE" + hit;
-        case SC_SIZE: return "SC_SIZE" + hit;
+        case SC_VSCROLL: word = "SC_VSCROLL+"; break;
+        case SC_HSCROLL: word = "SC_HSCROLL+"; break;
+        case SC_MOVE: word = "SC_MOVE+"; break;
+        case SC_SIZE: word = "SC_SIZE+"; break;
         // Commands without a word are printed as the whole wParam in hex, low bits included, so no
         // "+n" suffix is added.
         default: return HexText(static_cast<unsigned>(wParam));
     }
+    return word + std::to_string(wParam & 0xF);
 }
 
 // Each half is cast to short so that coordinates sent as 16-bit two's complement come out signed.
 // A low word of 0xFFFF and a high word of 20 give "-1,20".
 std::string PointText(LPARAM lParam) {
-    return std::to_string(static_cast<short>(LOWORD(lParam))) + "," +
-           std::to_string(static_cast<short>(HIWORD(lParam)));
+    // The longest text, "-32768,-32768", has 13 characters, so to_chars never runs out of room.
+    char text[16];
+    char* const end = text + sizeof text;
+    char* next = std::to_chars(text, end, static_cast<short>(LOWORD(lParam))).ptr;
+    *next++ = ',';
+    next = std::to_chars(next, end, static_cast<short>(HIWORD(lParam))).ptr;
+    return std::string(text, next);
 }
 
 std::string HexText(unsigned value) {
-    char text[16];
-    // %02X pads to at least two upper-case digits, so 7 gives "0x07" and 0x1234 stays "0x1234".
-    // Sixteen bytes hold "0x", the eight digits of a 32-bit value and the terminator.
-    std::snprintf(text, sizeof text, "0x%02X", value);
-    return text;
+    static const char kDigits[] = "0123456789ABCDEF";
+    // Ten bytes hold "0x" and the eight digits of a 32-bit value; no terminator is stored.
+    char text[10];
+    char* const end = text + sizeof text;
+    char* first = end;
+    // Written from the last digit backwards, with at least two upper-case digits, so 7 gives
+    // "0x07" and 0x1234 stays "0x1234".
+    do {
+        *--first = kDigits[value & 0xF];
+        value >>= 4;
+    } while (value != 0 || end - first < 2);
+    *--first = 'x';
+    *--first = '0';
+    return std::string(first, end);
 }
 
 }  // namespace tests
